When a font has no glyph for the no-break space (160) or the soft hyphen (173), render_variant leaves that record zero, so words run together or the hyphen vanishes. Such a font should use its ordinary space and hyphen there, because text containing these codes should stay readable.

For each code, the loop in render_variant asks FT_Get_Char_Index for a glyph and skips the code when the answer is 0, so the record stays zero. That suits a character the font really cannot show, since the missing-glyph box would be worse. It does not suit codes 160 and 173, which differ from the plain space and hyphen mainly in how lines break around them. A font with only the ASCII part mapped already has usable shapes for both, yet a zero record has neither width nor advance, so a no-break space between two words closes up completely.

I put the choice of glyph into a small helper, glyphIndex, which returns the font's own index when there is one and tries the stand-in only after that. Copying the finished record of code 32 or 45 after the loop would also be possible, but the cells are probably packed per code later on, so a copied record would need special care with its position. Choosing the index before loading lets the substituted glyph pass through the same steps as any other. The loop then has an index rather than a character code, so it calls FT_Load_Glyph instead of FT_Load_Char.

Take a font that maps the space to index 3 and has no entry for 160. Today the lookup for 160 gives 0 and the loop continues, leaving the record at zero. With the helper, the second lookup gives 3, and glyph 3 is loaded for code 160. If the font does map 160, say to index 98, the helper returns 98 without looking at the space. For code 233, a font that lacks it still gets 0 and the code is skipped, because I do not want to drop accents silently.

If the font lacks the plain space or hyphen as well, the second lookup also returns 0 and the record stays zero. A substituted glyph probably takes a cell of its own, so the page of such a font can come out slightly fuller. A test should use a face without 160 and 173 and check that their bearings and widths equal those of 32 and 45, and that another missing code keeps a zero record. Whether the face used by the present rendering tests maps both codes still has to be checked; if it does, its output does not change.

@@ -49,6 +49,16 @@
 struct FaceDone {
     void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
+
+// The glyph index for a Latin-1 code, 0 if there is none. A font without a no-break space (160) or
+// a soft hyphen (173) gives the glyph of its plain space or hyphen instead.
+FT_UInt glyphIndex(FT_Face face, int code) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (index != 0) return index;
+    if (code == 160) return FT_Get_Char_Index(face, ' ');
+    if (code == 173) return FT_Get_Char_Index(face, '-');
+    return 0;
+}
 
 // Side bearings are stored in a signed byte; 200 becomes 127.
 std::int8_t clampI8(long v) { return static_cast<std::int8_t>(std::clamp<long>(v, -128, 127)); }
@@ -157,10 +167,11 @@
     std::vector<Cell> cells;
     for (int code = 32; code < 256; ++code) {
         if (code >= 127 && code < 160) continue;
-        // Index 0 means that the font lacks the character; its record stays zero instead of
-        // showing the missing-glyph box.
-        if (FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(code)) == 0) continue;
-        if (FT_Load_Char(face.get(), static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) continue;
+        // Index 0 means that the font lacks the character and has no stand-in for it; its record
+        // stays zero instead of showing the missing-glyph box.
+        const FT_UInt index = glyphIndex(face.get(), code);
+        if (index == 0) continue;
+        if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // The record keeps the width in one byte, so columns past 255 are cut.
